Some of the ground tests can reach a verdict without a picture behind it. The incomplete-framebuffer test ignores a failed read and then finds its untouched buffer black. The low mesh views count no dark pixels when nothing was drawn, and the magnified comparison indexes a second picture that may be empty. The buffer also follows whatever size the window hands out, not the size the tests assume. A frame that is missing, unreadable or of another size should fail the test cleanly. The magnified and low-view cases should also each keep their own picture, so a failure can be looked at.

The clearest fault is in the incomplete-framebuffer test. It makes a zero-filled `rgb` vector, calls `read_frame_pixels` and drops the result, then counts the values that are not 0 and expects none. `read_frame_pixels` returns 0 when it can't read the frame. In that case the vector most likely still holds its initial zeros, `lit` is 0, and the test reports that the screen was spared without having looked at it.

The low mesh views have the same weakness in another form. `draw` returns an empty vector when it gets no frame. The loop that counts `dark` then runs zero times, and `EXPECT_EQ(dark, 0u)` holds. `draw` does record a failure of its own on that path, so the test would not be green, but the check for cracks claims something it never examined.

The magnified comparison is worse, because it can read out of bounds. It asserts that `plain` is not empty and then indexes `mipmapped` with the same `i` up to `plain.size()`. If the first draw succeeds and the second gets no frame, `mipmapped[0]` is already past the end of an empty vector. Instead of a clear failure the test may crash or compare garbage.

Underneath these sits the frame size. `draw` sizes its buffer from `frame->width` and `frame->height`, while the fixture opens its window for the constants `width` and `height`. Other checks in the file probably index pictures by those constants. A window system that hands out a different client area would make such indexing read the wrong pixels, or read beyond the buffer.

I want one place that decides whether a frame is usable, so I add `read_frame` to the fixture. It takes the open frame and returns a vector of `width * height * 3` bytes, or an empty one after recording a failure. Both `draw` and the incomplete-framebuffer test go through it. The alternative is to check the size and the read result separately at each reader, which is the repetition that let one of them miss the check.

`read_frame` must not use a fatal assertion. It returns a vector, and Google Test's `ASSERT_` macros need a function returning `void`. There is also a locking reason: after `window_begin_frame` succeeds, the caller holds `window_lock` until `window_end_frame`. Leaving a test body in between would keep the lock held while the fixture closes the window. So the helper records a non-fatal failure, the caller ends the frame, and only then does a test assert on the vector.

Take a frame that is `width + 1` pixels wide. Today `draw` allocates a buffer for the wider rows and returns it as if nothing were wrong, so any index computed from `width` drifts by one pixel with each row. With `read_frame` the result is an empty vector and one failure that names the actual size. The callers then stop at `ASSERT_FALSE(rgb.empty())` or its equivalent.

Now take a frame of the right size whose read fails in the incomplete-framebuffer test. Today `lit` comes out as 0 and the last expectation passes. With the helper, "the frame can't be read" is recorded, `rgb` is empty, and the assertion placed before the count ends the test. The check for "Framebuffer error" still runs before that assertion, so its information is kept.

That test has a second problem in its order of work. It sets the colour texture of `g->levels[4].slot[0]` to 0 and only afterwards asks for a frame with `ASSERT_NE`. If no frame comes, the test returns before `kept` is put back, and the texture name is lost to whatever frees the terrain. I begin the frame and clear it before touching the slot. The slot changes are plain memory writes, so the GL calls keep their order.

In the magnified test, `magnified` is taken after the first draw but compared with `ground_stats.triangles` after the second. The record describes the last draw, so the two numbers belong to different pictures. I copy the whole `ground_stats` after the first draw and compare `magnified` with `triangles` from that copy. The expectation that the second draw has no magnified triangles still reads the live record. Asserting on each picture right after its draw also keeps the statistics from being judged for a draw that never happened.

The pictures written for a person to look at need attention too. The two low views, with `eye.x` at 640 and 300, both write `ground_mesh_low.png`, so a dark pixel found in the first view leaves only the second view's picture behind. I put `eye.x` into the name, which gives `ground_mesh_low_640.png` and `ground_mesh_low_300.png`. The magnified and mipmapped pictures get the method choice in their names for the same reason. Whether any script collects the old names still has to be checked.

`draw` should write a picture only when it has one. Today it writes the buffer even after a failed read, which most likely gives a black image that looks like a rendering fault. With an empty vector there is nothing valid to pass to `write_png_bottom_up`, so the call depends on the vector holding data. It also uses the constants for the size, which means the frame record is no longer read after `window_end_frame` has released the lock.

The helper now guards other tests, so it deserves one of its own. That test clears a real frame to the sky colour, reads it and checks that the blue channel is nowhere 0, which separates a real read from an untouched buffer. It then passes two made-up frame records, one a column too wide and one a row too low. For these it uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, part of the library already in use, which requires exactly one failure with the given text.

For that reason the size check reports width and height in a single `ADD_FAILURE`, not in two separate expectations. Neither made-up record reaches `read_frame_pixels`, because the size is refused first. On a working driver with a window of the requested size, the existing checks see the same pixels as before, and their thresholds do not move. What changes is that a missing or unsuitable frame stops the affected test at the point where the picture is lacking.

@@ -14,6 +14,7 @@
 #include "track/terrain.h"
 #include "window/scene.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -95,7 +96,24 @@
         return terrain_load(&t, "@rabbithill", ground_requested_method(choice)) == 1;
     }
 
-    // Brings every block around the camera up to date, draws the ground and reads it back.
+    // The open frame's pixels, rows bottom first. Empty, with a failure recorded, when the
+    // frame is not of the test's size or can't be read; the caller ends the frame either way.
+    std::vector<unsigned char> read_frame(const window_frame* frame) {
+        if (frame->width != width || frame->height != height) {
+            ADD_FAILURE() << "the frame is " << frame->width << " x " << frame->height
+                          << ", not of the test's size";
+            return {};
+        }
+        std::vector<unsigned char> rgb((size_t)width * height * 3);
+        if (!read_frame_pixels(width, height, rgb.data())) {
+            ADD_FAILURE() << "the frame can't be read";
+            return {};
+        }
+        return rgb;
+    }
+
+    // Brings every block around the camera up to date, draws the ground and reads it back;
+    // empty, with a failure recorded, when there is no frame or read_frame refuses it.
     std::vector<unsigned char> draw(const char* picture, const camera& c, bool white = false) {
         vec3 view = {-c.rotation[2], -c.rotation[5], -c.rotation[8]};
         ground_of(&t)->untextured = white;
@@ -120,10 +138,9 @@
         auto fog = (void (*)(GLenum, GLfloat))window_gl_proc_address("glFogf");
         if (fog) fog(GL_FOG_DENSITY, 0.0002f);
         ground_draw(c.eye, c.rotation);
-        std::vector<unsigned char> rgb((size_t)frame->width * frame->height * 3);
-        EXPECT_TRUE(read_frame_pixels(frame->width, frame->height, rgb.data()));
+        std::vector<unsigned char> rgb = read_frame(frame);
         window_end_frame(w);
-        write_png_bottom_up(picture, frame->width, frame->height, rgb.data());
+        if (!rgb.empty()) write_png_bottom_up(picture, width, height, rgb.data());
         return rgb;
     }
 };
@@ -183,13 +200,16 @@
         auto ground = [&](double x, double z) { return (double)terrain_height(&t, x, z); };
         const camera eye =
             looking({260, ground(260, 1150) + 5, 1150}, {520, ground(520, 1085), 1085});
-        std::vector<unsigned char> plain = draw("ground_magnified.png", eye);
-        int magnified = ground_stats.magnified;
+        const std::string ending = "_" + std::to_string(choice) + ".png";
+        std::vector<unsigned char> plain = draw(("ground_magnified" + ending).c_str(), eye);
+        ASSERT_FALSE(plain.empty());
+        // Kept whole: the next draw starts the statistics over.
+        const ground_statistics plain_stats = ground_stats;
         ground_of(&t)->plain_magnified = false;
-        std::vector<unsigned char> mipmapped = draw("ground_mipmapped.png", eye);
-        ASSERT_FALSE(plain.empty());
-        EXPECT_GT(magnified, 0);
-        EXPECT_LT(magnified, ground_stats.triangles);
+        std::vector<unsigned char> mipmapped = draw(("ground_mipmapped" + ending).c_str(), eye);
+        ASSERT_FALSE(mipmapped.empty());
+        EXPECT_GT(plain_stats.magnified, 0);
+        EXPECT_LT(plain_stats.magnified, plain_stats.triangles);
         EXPECT_EQ(ground_stats.magnified, 0);
         size_t differ = 0;
         for (size_t i = 0; i < plain.size(); ++i) differ += plain[i] != mipmapped[i];
@@ -207,6 +227,27 @@
     EXPECT_TRUE(messages_hold("Terrain texture rendering with TexSubImage"));
     EXPECT_FALSE(messages_hold("with framebuffer objects"));
     EXPECT_EQ(t.ground_method, 1);
+}
+
+TEST_F(ground_picture, a_frame_is_read_whole_or_the_test_fails) {
+    window_frame* frame = window_begin_frame(w);
+    ASSERT_NE(frame, nullptr);
+    gl_initial_state(0);
+    render_clear_frame();
+    std::vector<unsigned char> rgb = read_frame(frame);
+    window_end_frame(w);
+    ASSERT_EQ(rgb.size(), (size_t)width * height * 3);
+    // The sky's blue in every pixel, not the zeros the buffer starts with.
+    size_t unread = 0;
+    for (size_t i = 2; i < rgb.size(); i += 3) unread += rgb[i] == 0;
+    EXPECT_EQ(unread, 0u);
+    // A frame of another size: one failure and no picture.
+    const window_frame too_wide = {width + 1, height}, too_low = {width, height - 1};
+    for (const window_frame& other : {too_wide, too_low}) {
+        rgb.assign(1, 0);
+        EXPECT_NONFATAL_FAILURE(rgb = read_frame(&other), "not of the test's size");
+        EXPECT_TRUE(rgb.empty());
+    }
 }
 
 TEST_F(ground_picture, the_mesh_has_no_cracks_seen_from_above) {
@@ -231,7 +272,9 @@
     // Lower down, the ground fills the view: not one dark pixel.
     for (vec3 eye : {vec3{640, 260, 640}, vec3{300, 120, 900}}) {
         const camera low = looking(eye, {eye.x, 0, eye.z}, {0, 0, -1});
-        rgb = draw("ground_mesh_low.png", low, true);
+        std::string name = "ground_mesh_low_" + std::to_string((int)eye.x) + ".png";
+        rgb = draw(name.c_str(), low, true);
+        ASSERT_FALSE(rgb.empty()) << name;
         size_t dark = 0;
         for (size_t i = 0; i < rgb.size(); i += 3) dark += rgb[i] < 128;
         EXPECT_EQ(dark, 0u) << eye.x;
@@ -248,6 +291,10 @@
     const camera c = over_the_track(t);
     vec3 view = {-c.rotation[2], -c.rotation[5], -c.rotation[8]};
     ground_update(&t, c.eye, view); // places the windows: one near block composed
+    // The frame first: without one the test ends here, with no texture to put back.
+    window_frame* frame = window_begin_frame(w);
+    ASSERT_NE(frame, nullptr);
+    render_clear_frame_black();
     // A block without a texture: the framebuffer has no colour attachment.
     block_textures kept = g->levels[4].slot[0];
     g->levels[4].slot[0].colour = 0;
@@ -255,16 +302,13 @@
     for (int slot = 1; slot < 16; ++slot) g->levels[4].composed[slot] = 1;
     g->levels[5].composed[0] = 1;
     for (int slot = 0; slot < 16; ++slot) g->levels[5].composed[slot] = 1;
-    window_frame* frame = window_begin_frame(w);
-    ASSERT_NE(frame, nullptr);
-    render_clear_frame_black();
     message_ring_clear();
     ground_update(&t, c.eye, view);
-    std::vector<unsigned char> rgb((size_t)frame->width * frame->height * 3);
-    read_frame_pixels(frame->width, frame->height, rgb.data());
+    std::vector<unsigned char> rgb = read_frame(frame);
     window_end_frame(w);
     g->levels[4].slot[0] = kept;
     EXPECT_TRUE(messages_hold("Framebuffer error")) << message_ring.lines[0];
+    ASSERT_FALSE(rgb.empty());
     size_t lit = 0;
     for (unsigned char v : rgb) lit += v != 0;
     EXPECT_EQ(lit, 0u);
